The IoService tests cover writes that fail with an error, but not a process that dies in the middle of one. They also never exercise RemoveLeftoverTemporaries, although players' saves depend on both after a crash or a power cut. Please cover a process dying during an overwrite and during a new file: the old content stays whole, the path of a new file stays free, later writes work, and cleanup removes what was left. Cleanup should also be shown to keep other files, to raise nothing for unusable folders, and to succeed on a later call. Cover a new file that fails part-way too.

The part-way failure test lowers the file size limit and expects an IoException with file_too_large. That is a useful check, but it describes a process that survives. The service gets its error back, has the chance to tidy up, and the test then lists the folder and finds only userAttributes.json. A crash gives the service no such chance, and nothing in these tests looks at that situation.

The service has a method for exactly this case. RemoveLeftoverTemporaries is documented to remove the temporary files of writes that an earlier run began and never finished, and never to fail. No test here calls it, so it could stop recognising its own temporary files, or start deleting saves, and these tests would still pass.

The first question is how to obtain a real leftover. I could create a file by hand with the name the service gives its temporaries, but that would copy a private naming scheme into the test. If the scheme changed in the writer and not in the cleanup, a handmade name could hide the mismatch. I want the service itself to produce the leftover and the service itself to find it again.

So I let a forked child die inside the call. The existing ScopedFileSizeLimit already provides the stopping point, because with a limit of 1024 bytes a text of 65536 bytes cannot be completed. That class ignores SIGXFSZ so that the write returns an error. In the child I install a handler after constructing the limit, and the handler calls _exit(0). The process then ends at the write that crosses the limit, without unwinding the stack and without any error handling in the service.

I prefer a handler to the default action of SIGXFSZ, because the default action may write a core file, and a plain exit status is easier to check. The helper returns true only when the child exits with status 0. If the write returns or throws, the child reaches _exit(1) instead, and the ASSERT_TRUE in the calling test fails. A test therefore cannot pass merely because the write was never interrupted.

The child must also never return into the test body. Otherwise two processes would run the remaining checks, and both would remove the same temporary folder at the end. That is why the call is wrapped in a catch for everything, followed by _exit(1). Using _exit rather than exit also keeps the child from flushing output buffers that it inherited from the parent.

A gtest death test is the obvious alternative. In its threadsafe style, however, it runs the test again from the start in a new process, so the fixture there would make a different temporary folder, and the parent could not inspect the leftover. A small fork and waitpid helper keeps the same folder on both sides, and the headers it needs belong to the same POSIX family as the sys/stat.h that is already included.

Take save.json holding {"level":3} and an overwrite with 65536 x characters. If the write runs in the test process under the 1024 limit, it ends in an exception, and the folder listing shows only the outcome after the service's own tidying. With the child, the handler ends the process first. The parent then expects save.json to hold {"level":3} and the folder to have two entries. After RemoveLeftoverTemporaries it expects the single entry save.json, with the same text.

I assert the count of two before cleanup on purpose. Without it, a child that left nothing behind would make the cleanup check succeed trivially. I do not assert the name of the second entry, since that belongs to the service. The contract says that the text goes to a temporary file in the same folder, so the count is a fair expectation.

A leftover must not get in the way of the next run either. One test overwrites save.json after the crash and before any cleanup, and expects the text "new". The equivalent for WriteNewFile is more interesting, because that method answers false when something is at the path. If an interrupted attempt occupied save.json.corrupt, a retry would be refused. I therefore expect the path to be free after the crash and the second attempt to return true.

Cleanup deletes files, so what it keeps matters as much as what it removes. I place save.json, save.json.corrupt, legends.bundle.part and Configuration/game.json in the folder, add a real leftover, and compare every file's bytes afterwards. The .part name is deliberate: it looks temporary to a reader, but it does not come from an unfinished write of the service. The final listing shows that the leftover is gone and the four top-level names remain.

The promise never to fail needs inputs that would make a careless directory scan throw. I use a missing folder, a file in place of a folder, an empty path, and a path with an embedded NUL. For these I only require that nothing is thrown and that a.json is still intact. Whether the NUL path cleans anything is not specified, so I do not claim a result for it.

The contract also says that what cannot be removed now is tried again at the next call. Setting the folder to mode 0500 prevents unlinking for an ordinary user, so the leftover should still be there after the first call. Root ignores those mode bits, so I make that middle check only when geteuid is not 0. After the mode returns to 0700, a second call must leave only save.json for either user. Wrapping the first call in EXPECT_NO_THROW also ensures that the mode is restored even if the promise is broken.

Finally, I extend the surviving failure to WriteNewFile. Today that test interrupts only WriteDataToFile. The same limit and the same 65536 bytes for userAttributes.json.corrupt should give file_too_large, leave no file at that path, and still satisfy the existing listing with userAttributes.json alone. WriteNewFile is documented to write the same atomic way, so the same error code is what I expect, and an incomplete copy at the final path would be a real defect.

@@ -3,13 +3,18 @@
  * prepared or inspected without the service where its own reading or writing could hide a mistake.
  * Many tests end by listing the whole folder, since a forgotten temporary file would show only
  * there. Failure tests compare the error code as well as the path or the action in the message.
+ * Crash tests let a forked child die inside a write, since a write that fails in a living process
+ * still gets the chance to tidy up.
  */
 #include "framework/io_service.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,6 +50,29 @@
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs `write` in a child process that dies inside it, as in a crash. Crossing the size limit
+    // raises SIGXFSZ, and the handler ends the child on the spot, so no destructor and no error
+    // handling of the service runs. True when the child died there; false when the write returned
+    // or threw, or when there was no child. `write` must store more than 1024 bytes.
+    template <class TWrite>
+    static bool DiesDuringWrite(TWrite write) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            const engine::ScopedFileSizeLimit limit(1024);
+            // Set after the limit, which by itself ignores the signal.
+            std::signal(SIGXFSZ, [](int) { ::_exit(0); });
+            try {
+                write();
+            } catch (...) {
+                // Reported by the exit code below; the child must never return into the test.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
     }
 
     engine::TempFolder folder;
@@ -115,6 +143,30 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
 }
 
+TEST_F(FrameworkIoTest, ACrashDuringAnOverwriteKeepsTheOldTextAndItsLeftoverCanBeRemoved) {
+    const std::string path = PathOf("save.json");
+    io.WriteDataToFile("{\"level\":3}", path);
+    ASSERT_TRUE(DiesDuringWrite([&] { io.WriteDataToFile(std::string(64 * 1024, 'x'), path); }));
+    EXPECT_EQ(Bytes(path), "{\"level\":3}");
+    // The temporary file must really be there, or the cleanup below would prove nothing. Its name
+    // is the service's own affair.
+    ASSERT_EQ(Entries().size(), 2u);
+    io.RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(Bytes(path), "{\"level\":3}");
+}
+
+TEST_F(FrameworkIoTest, ALeftoverDoesNotHinderTheNextOverwrite) {
+    const std::string path = PathOf("save.json");
+    io.WriteDataToFile("old", path);
+    ASSERT_TRUE(DiesDuringWrite([&] { io.WriteDataToFile(std::string(64 * 1024, 'x'), path); }));
+    io.WriteDataToFile("new", path);
+    EXPECT_EQ(Bytes(path), "new");
+    io.RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(Bytes(path), "new");
+}
+
 TEST_F(FrameworkIoTest, FileExistsOnlyForFiles) {
     const std::string file = folder.WriteFile("a.json", "{}");
     fs::create_directory(PathOf("sub"));
@@ -168,6 +220,42 @@
     // Only an occupied path answers false; a missing folder is a real failure and must throw.
     EXPECT_THROW(io.WriteNewFile("x", PathOf("nofolder/a.json")), framework::IoException);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"save.json.corrupt", "save.json.corrupt.1"}));
+}
+
+TEST_F(FrameworkIoTest, ACrashDuringANewFileLeavesItsPathFree) {
+    const std::string path = PathOf("save.json.corrupt");
+    ASSERT_TRUE(DiesDuringWrite([&] { io.WriteNewFile(std::string(64 * 1024, 'x'), path); }));
+    // Part of a file at the path would make the second attempt answer false.
+    EXPECT_FALSE(io.FileExists(path));
+    EXPECT_TRUE(io.WriteNewFile("whole", path));
+    io.RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_EQ(Bytes(path), "whole");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json.corrupt"});
+}
+
+TEST_F(FrameworkIoTest, RemovingLeftoversKeepsTheOtherFiles) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The .part file looks temporary, but it is no unfinished write of the service.
+    const Case kept[] = {
+        {"save.json", "{\"level\":3}"},
+        {"save.json.corrupt", "{\"lev"},
+        {"legends.bundle.part", "half\0a bundle"s},
+        {"Configuration/game.json", "{}"},
+    };
+    for (const auto& c : kept)
+        folder.WriteFile(c.name, c.bytes);
+    const std::string path = PathOf("save.json");
+    ASSERT_TRUE(DiesDuringWrite([&] { io.WriteDataToFile(std::string(64 * 1024, 'x'), path); }));
+    io.RemoveLeftoverTemporaries(folder.Path());
+    for (const auto& c : kept) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Bytes(PathOf(c.name)), c.bytes);
+    }
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Configuration", "legends.bundle.part", "save.json",
+                                                   "save.json.corrupt"}));
 }
 
 TEST_F(FrameworkIoTest, FailuresRaiseTheStorageErrorWithThePath) {
@@ -223,6 +311,31 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.json", "sub"}));
 }
 
+TEST_F(FrameworkIoTest, RemovingLeftoversNeverFails) {
+    const std::string file = folder.WriteFile("a.json", "{}");
+    // Nothing there, a file in place of a folder, no path at all, and a NUL in the path.
+    for (const std::string& path : {PathOf("nofolder"), file, ""s, folder.Path() + "\0x"s}) {
+        SCOPED_TRACE(path);
+        EXPECT_NO_THROW(io.RemoveLeftoverTemporaries(path));
+    }
+    EXPECT_EQ(Bytes(file), "{}");
+}
+
+TEST_F(FrameworkIoTest, ALeftoverThatCannotBeRemovedGoesAtALaterCall) {
+    const std::string path = PathOf("save.json");
+    io.WriteDataToFile("{}", path);
+    ASSERT_TRUE(DiesDuringWrite([&] { io.WriteDataToFile(std::string(64 * 1024, 'x'), path); }));
+    // Without write permission on the folder, no name can be removed from it.
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0500), 0);
+    EXPECT_NO_THROW(io.RemoveLeftoverTemporaries(folder.Path()));
+    // Root is not held back by the permissions, so only other users still see the leftover.
+    if (::geteuid() != 0)
+        EXPECT_EQ(Entries().size(), 2u);
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+    io.RemoveLeftoverTemporaries(folder.Path());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"save.json"});
+}
+
 TEST_F(FrameworkIoTest, AWriteThatFailsPartWayLeavesThePreviousContentWhole) {
     const std::string path = PathOf("userAttributes.json");
     io.WriteDataToFile("{\"money\":10}", path);
@@ -236,6 +349,16 @@
         EXPECT_EQ(e.code(), std::make_error_code(std::errc::file_too_large));
     }
     EXPECT_EQ(io.ReadFile(path), "{\"money\":10}");
+    // A new file has no previous content, so its path must stay empty.
+    const std::string fresh = PathOf("userAttributes.json.corrupt");
+    try {
+        const engine::ScopedFileSizeLimit limit(1024);
+        io.WriteNewFile(std::string(64 * 1024, 'x'), fresh);
+        ADD_FAILURE() << "no exception";
+    } catch (const framework::IoException& e) {
+        EXPECT_EQ(e.code(), std::make_error_code(std::errc::file_too_large));
+    }
+    EXPECT_FALSE(io.FileExists(fresh));
     EXPECT_EQ(Entries(), std::vector<std::string>{"userAttributes.json"});
 }
 
